The desktop settings tests check which desktop kind a session maps to, but not which settings backend the program then gets for that session. A session wired to the wrong backend, or a broken fallback to in-memory settings, would go unnoticed. Please cover GNOME, Plasma and sessions without a usable backend, as well as a desktop list that names both GNOME and KDE. The tests also alter the process environment: a variable that was unset comes back empty, and a preset GSETTINGS_BACKEND is lost. Tests should leave the environment variables they set as they found them.

The tests around the session's environment stop one step short of what the program uses. One table feeds desktop names to ChooseDesktop and compares a TDesktopKind, and another feeds three variables to IsX11Session and compares a bool. The program, however, asks CreateDesktopSettings for an object, and that function has to combine both answers, build the matching backend and fall back to memory. If it built the wrong class for a correct kind, both tables would still pass.

The contract for that function is written in DesktopSettings.h. It returns the backend for the session, or the in-memory settings when the desktop has none or its backend cannot be used. That gives three outcomes I can check without knowing how the function is built: a GNOME session, a Plasma session, and a session that ends up in memory. I check the concrete class with dynamic_cast, because the common interface does not tell a caller which backend it holds.

Such tests have to set more environment variables, and the present way of restoring them has a flaw that I do not want to copy. The IsX11Session test saves three values with qgetenv and writes them back with qputenv. qgetenv returns an empty QByteArray both for an empty variable and for one that is not set. The distinction is lost at the moment of writing back, because qputenv sets the variable in both cases, so the write at the end cannot restore it.

Take a run where XDG_SESSION_TYPE is not set at all. Under the present lines saved[0] is empty, and the final qputenv leaves the variable present with an empty value for the rest of the process. Under the new lines the saved entry holds std::nullopt, and the variable is removed again. IsX11Session treats an empty type like a missing one in the table's cases, but a library in the same process may well not.

The GNOME fixture has the opposite flaw. SetUp sets GSETTINGS_BACKEND to memory, and TearDown simply unsets it. If someone starts the test program with GSETTINGS_BACKEND=dconf, the variable is gone after the first GNOME test, whereas the new lines put dconf back. GIO has probably chosen its default backend by then, so the effect inside GIO is small, but the environment still differs from what the caller gave.

I solve both with one small class, TScopedEnvironment, that remembers a variable on the first Set and restores it in its destructor. The alternative is to repeat the saved array in every new test and add an IsSet check to each copy. That would be three or four copies of code that is easy to get slightly wrong. A destructor also runs when an ASSERT returns early from the test body, while restoring at the end of the body works only as long as the checks before it are EXPECTs.

The class has to cope with a variable that is set several times, because the table loops set the same names in every pass. It stores the earlier state with try_emplace, which does nothing when the key is already there. So after XDG_SESSION_TYPE has been set to "x11", "wayland" and "tty", the remembered state is still the one from before the test. Copying is deleted, since a copy would restore the same variables a second time.

For the in-memory outcome I use three sessions. XFCE on Wayland and an empty desktop name on a tty both have no backend according to the rules ChooseDesktop already follows. The third is XFCE with the session type "x11" and an empty DISPLAY. The IsX11Session table already says that this type counts as X11 without any display, so the X11 backend is chosen but has no server to talk to. That exercises the second half of the contract, the backend that cannot be used.

I keep DISPLAY empty for the whole of that test on purpose. On a developer's machine with a running X server, the third case would otherwise get the real X11 backend and fail, and the result would depend on where the tests run. I also give every case an explicit session type, so WAYLAND_DISPLAY has no say in the answer and does not need to be set.

The GNOME check belongs in GnomeSettingsTest, because that fixture selects the memory store before anything creates a GSettings object and skips when the schemas are missing. The session is "ubuntu:GNOME", so the list form goes through the whole path as well. After the class check I set pointer speed 15 through the created object and read 15 through the fixture's own object. Both share the process's store, so this also shows that the created backend is really connected to it.

For Plasma the interesting question is which folder the backend opens. The constructor of TKdeSystemSettings documents its folder as $XDG_CONFIG_HOME or ~/.config, so I point XDG_CONFIG_HOME at the fixture's temporary folder. The fixture's backend first writes speed 5 and 7 wheel lines there. Speed 5 is entry 4 of kLibinputSpeeds, which is -0.5, and it reads back as 5. A backend that opened another folder would probably find other values or Plasma's defaults, which are speed 10 and 3 lines.

I only read through the created Plasma object. Its announce function is the default one, which the header describes as sending on the session bus, so a setter there would notify the desktop of whoever runs the tests. The fixture replaces announce on its own object, which makes that one safe for writing. I run the check once with the session type "wayland" and once with "x11", because KDE has to win over the X server's settings in both.

One gap remains in the ChooseDesktop table itself. DesktopSettings.h says that the first known name in the list wins, but the table has no list that contains two known names. An implementation that looked for GNOME first and KDE second would pass today. "KDE:GNOME" expects Kde and "GNOME:KDE" expects Gnome, and together they pin the order from both sides. With only one of them, a fixed preference for that desktop would still pass.

The existing checks stay as they are: the IsX11Session table keeps its cases and its expectation, and only the setting and restoring of variables goes through the new class. In the GNOME fixture the environment member stands before settings, so the backend is destroyed before the variable is restored. The class needs std::map and std::optional, and I include memory as well since the tests now name std::unique_ptr<TSystemSettings> themselves. The opening comment should also say that environment variables are put back.

@@ -4,7 +4,8 @@
  * backend first makes a round trip through its own setters and getters. Then its store is read
  * directly, as GSettings keys or as lines of Plasma's files, because a round trip alone would not
  * notice a wrong key or unit. The stores are a memory backend and a temporary folder, so the
- * user's own settings stay out of it.
+ * user's own settings stay out of it. Environment variables that a test sets are put back as they
+ * were, whether they had a value or were not set.
  */
 #include "desktop/DesktopSettings.h"
 
@@ -17,10 +18,44 @@
 #include <QTemporaryDir>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace kavix::test {
 namespace {
+
+// Sets environment variables for one test and puts them back at the end of its scope, also when an
+// ASSERT leaves the test early. The environment belongs to the whole process, so a value left
+// behind would reach later tests. A variable that was not set is removed again, not left empty.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment() = default;
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+    ~TScopedEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                qputenv(name.constData(), *value);
+            } else {
+                qunsetenv(name.constData());
+            }
+        }
+    }
+
+    void Set(const char* name, const QByteArray& value) {
+        // try_emplace keeps an entry that is already there, so a variable set several times still
+        // gets back what it had before the first.
+        saved.try_emplace(name, qEnvironmentVariableIsSet(name)
+                                    ? std::optional<QByteArray>(qgetenv(name))
+                                    : std::nullopt);
+        qputenv(name, value);
+    }
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> saved;
+};
 
 TEST(DesktopScales, TablesAreOrderedSoThatEveryStepReadsBackAsItself) {
     // Written as a negated comparison so that equal neighbours fail too: with two equal steps,
@@ -77,6 +112,8 @@
         {"Budgie:GNOME", false, TDesktopKind::Gnome},
         {"KDE", false, TDesktopKind::Kde},
         {"kde", true, TDesktopKind::Kde},
+        {"KDE:GNOME", false, TDesktopKind::Kde}, // of two known names the first wins
+        {"GNOME:KDE", false, TDesktopKind::Gnome},
         {"XFCE", false, TDesktopKind::None},
         {"", false, TDesktopKind::None},
         {"X-Cinnamon", false, TDesktopKind::None},
@@ -109,20 +146,31 @@
         {"", ":0", "wayland-0", false}, // an X11 program inside Wayland
         {"", "", "", false},
     };
-    // The environment belongs to the whole process, so the values the cases overwrite are put back
-    // for later tests. The loop uses EXPECT, which lets a failing case still reach that point.
-    const QByteArray saved[] = {qgetenv("XDG_SESSION_TYPE"), qgetenv("DISPLAY"),
-                                qgetenv("WAYLAND_DISPLAY")};
+    TScopedEnvironment environment;
     for (const TCase& c : cases) {
-        qputenv("XDG_SESSION_TYPE", c.sessionType);
-        qputenv("DISPLAY", c.display);
-        qputenv("WAYLAND_DISPLAY", c.waylandDisplay);
+        environment.Set("XDG_SESSION_TYPE", c.sessionType);
+        environment.Set("DISPLAY", c.display);
+        environment.Set("WAYLAND_DISPLAY", c.waylandDisplay);
         EXPECT_EQ(IsX11Session(), c.x11)
             << c.sessionType << " / " << c.display << " / " << c.waylandDisplay;
     }
-    qputenv("XDG_SESSION_TYPE", saved[0]);
-    qputenv("DISPLAY", saved[1]);
-    qputenv("WAYLAND_DISPLAY", saved[2]);
+}
+
+TEST(DesktopSettings, ASessionWithoutAUsableBackendKeepsItsSettingsInMemory) {
+    struct TCase {
+        const char* desktop;
+        const char* sessionType;
+    };
+    TScopedEnvironment environment;
+    // The last case chooses the X11 backend, which cannot be used without a display to open.
+    environment.Set("DISPLAY", "");
+    for (const TCase c : {TCase{"XFCE", "wayland"}, TCase{"", "tty"}, TCase{"XFCE", "x11"}}) {
+        environment.Set("XDG_CURRENT_DESKTOP", c.desktop);
+        environment.Set("XDG_SESSION_TYPE", c.sessionType);
+        const std::unique_ptr<TSystemSettings> created = CreateDesktopSettings();
+        EXPECT_NE(dynamic_cast<TMemorySystemSettings*>(created.get()), nullptr)
+            << c.desktop << " / " << c.sessionType;
+    }
 }
 
 // GNOME's backend against a real GSettings store in memory, with Debian's schemas.
@@ -131,7 +179,7 @@
     void SetUp() override {
         // Has to come before Create, because GIO reads the variable when it first needs its
         // default backend.
-        qputenv("GSETTINGS_BACKEND", "memory");
+        environment.Set("GSETTINGS_BACKEND", "memory");
         settings = TGnomeSystemSettings::Create();
         if (!settings) {
             // Skipping in SetUp keeps the test body from running, so the tests can use settings
@@ -139,10 +187,22 @@
             GTEST_SKIP() << "gsettings-desktop-schemas is not installed";
         }
     }
-    void TearDown() override { qunsetenv("GSETTINGS_BACKEND"); }
-
+
+    // Declared before settings, so the variables are put back after the backend is gone.
+    TScopedEnvironment environment;
     std::unique_ptr<TGnomeSystemSettings> settings;
 };
+
+TEST_F(GnomeSettingsTest, AGnomeSessionGetsThisBackend) {
+    environment.Set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const std::unique_ptr<TSystemSettings> created = CreateDesktopSettings();
+    ASSERT_NE(dynamic_cast<TGnomeSystemSettings*>(created.get()), nullptr);
+    // Both objects use the process's memory store, so a write through one is read by the other.
+    ASSERT_TRUE(created->SetPointerSpeed(15));
+    int speed = 0;
+    ASSERT_TRUE(settings->GetPointerSpeed(speed));
+    EXPECT_EQ(speed, 15);
+}
 
 TEST_F(GnomeSettingsTest, WholeScalesRoundTripAndWheelLinesAreUnsupported) {
     ExpectWholeScalesRoundTrip(*settings);
@@ -265,5 +325,25 @@
     EXPECT_TRUE(notices.empty()) << "reading announces nothing";
 }
 
+TEST_F(KdeSettingsTest, APlasmaSessionReadsTheUsersConfigurationFolder) {
+    // Neither value is Plasma's default, so they can only come from this folder's files.
+    ASSERT_TRUE(settings->SetPointerSpeed(5));
+    ASSERT_TRUE(settings->SetWheelLines(7));
+    TScopedEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
+    environment.Set("XDG_CURRENT_DESKTOP", "KDE");
+    for (const char* sessionType : {"wayland", "x11"}) {
+        environment.Set("XDG_SESSION_TYPE", sessionType);
+        const std::unique_ptr<TSystemSettings> created = CreateDesktopSettings();
+        ASSERT_NE(dynamic_cast<TKdeSystemSettings*>(created.get()), nullptr) << sessionType;
+        // Only read here: this object would announce a change on the real session bus.
+        int speed = 0, lines = 0;
+        ASSERT_TRUE(created->GetPointerSpeed(speed));
+        ASSERT_TRUE(created->GetWheelLines(lines));
+        EXPECT_EQ(speed, 5) << sessionType;
+        EXPECT_EQ(lines, 7) << sessionType;
+    }
+}
+
 } // namespace
 } // namespace kavix::test
